Unregistering a parameter observer should not depend on free memory when it does not have to. Today, removing the only observer of a key allocates a fresh empty list. Every change to a list also reserves room to keep the old one, even when no walk is running. An unregister can therefore throw, and the observer stays registered although its owner wants to go away.

Removing a key's only observer outside a walk should allocate nothing, and adding should allocate no more than it needs. Return values, registration order and the lifetime of lists during a walk must stay the same.

The weak spot is remove. When it finds the observer, it copies the whole current list with make_shared, erases one entry from the copy, reserves a place in retired_ and hands the copy to replace. If the list holds a single entry, all of that work produces a list with nothing in it. Any of those allocations can throw, and then the registration stays in place. The IPrmObserver contract says an observer must outlive its registration, so an unregister that fails is worse than an add that fails.

The empty list itself has to stay. The existing comment in remove explains that a later remove for the same key must still answer true, and the header promises that answer whenever the list exists. Resetting the slot to null would be the shortest way to avoid allocating, but it would turn that answer into false. I therefore need a list that exists, is empty and costs nothing to obtain.

A single static empty List provides this. I can point a shared_ptr at it through the aliasing constructor, with an empty shared_ptr as the owner. The result has a non-null get(), so it counts as a present list in a boolean test, yet it has no control block. Obtaining it allocates nothing, and copying it touches no reference count. That matters because separate tables, possibly on separate threads, will share this list. It is const and nothing writes to it, so sharing it is safe.

The second cause is the reservation in retired_. Both add and remove call reserve for one more place before replace, whether or not a walk is running. But replace parks the old list only when walks_ is above zero, so outside a walk the reserved place goes unused. Inside a walk the call has another cost: reserve with size plus one commonly allocates exactly that capacity, which defeats the geometric growth of push_back. Eight lists parked in one walk, starting from no capacity, can then mean eight reallocations, whereas plain doubling needs four.

The reservation exists so that the push in replace cannot throw halfway through a change. I can keep that guarantee without it if replace pushes a copy of the shared_ptr instead of moving from the slot. If push_back cannot allocate, it has no effect, the slot still holds the old list, and generation_ has not moved. The price is one reference count increment per list parked during a walk, which is small next to copying the list. With that in place, add and remove no longer need to know about retired_ at all.

The shared empty list also needs no parking. A walker that found it holds a pointer to a static object, which remains valid after the slot moves on. After this change the only way a list becomes empty is through the removal of its last entry, so every empty list is the shared one, and replace can skip it. I want a comment there, because the shortcut would be wrong if some later code published an empty list of its own.

Take a key with one observer and no walk running. At present, remove allocates the new list object, then storage for the copied entry, and, if retired_ has no capacity yet, one place there as well. With the change it allocates nothing, the list is empty, generation_ goes up by one, and a second remove still returns true. If a walk is running, the old list with its one entry still has to be parked, so growing retired_ is the one allocation that can remain.

Adding has a similar waste. For a list of two entries, add copies it into storage that commonly fits exactly two, and push_back then has to reallocate for the third. Reserving three places before copying gives one storage allocation, and the push that follows cannot reallocate. It also means that an allocation failure while building the list happens before nextSerial_ advances. The entries keep their order and their serials, and the new entry still goes last.

Removing one of several observers still has to build a new list. I considered erasing in place when walks_ is zero, which would make that case free of allocations too. However, the header says lists are immutable once published, and the stored type is a pointer to const List, so this would need a cast and would break a documented rule. I prefer to copy the entries on either side of the removed one into storage reserved at the right size.

Tests should pin down that removing the only observer succeeds outside a walk while every allocation fails, and that the next remove for that key still returns true. Another should remove and re-add an observer inside a Walk, and check that both the list found first and the empty list found in between stay readable. A failed add or remove during a walk should leave the list and the generation as they were. Callers of list may now get the same pointer for two emptied keys; the notification code probably does not mind, since it relies on the generation and the serials.

@@ -1,11 +1,14 @@
 /*
  * Keeps observer lists in a flat array for the model's own keys and in a map for the rest. add and
  * remove copy the current list, edit the copy and hand it to replace, which swaps it in and counts
- * the change. Readers go through find, so a key never used and an empty slot look alike.
+ * the change. A list that loses its last entry gives way to one empty list shared by all tables, so
+ * removing a key's only observer allocates nothing unless a walk has to keep the old list. Readers
+ * go through find, so a key never used and an empty slot look alike.
  */
 #include "PrmObserverTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +17,34 @@
   return std::find_if(list.begin(), list.end(), [observer](const PrmObserverTable::Entry& entry) {
     return entry.observer == observer;
   });
+}
+
+using SharedList = std::shared_ptr<const PrmObserverTable::List>;
+
+// The one list without entries. The pointer owns nothing, so handing it out neither allocates nor
+// touches a reference count that tables on different threads would share.
+SharedList emptyList() {
+  static const PrmObserverTable::List empty{};
+  return SharedList(SharedList(), &empty);
+}
+
+// A copy with room for one more entry, so that appending it does not allocate again.
+std::shared_ptr<PrmObserverTable::List> copyWithRoom(const SharedList& list) {
+  auto next = std::make_shared<PrmObserverTable::List>();
+  next->reserve(list ? list->size() + 1 : 1);
+  if (list) next->insert(next->end(), list->begin(), list->end());
+  return next;
+}
+
+// The list without the given entry; the shared empty list when that was the only one.
+SharedList copyWithout(const PrmObserverTable::List& list,
+                       PrmObserverTable::List::const_iterator entry) {
+  if (list.size() == 1) return emptyList();
+  auto next = std::make_shared<PrmObserverTable::List>();
+  next->reserve(list.size() - 1);
+  next->insert(next->end(), list.begin(), entry);
+  next->insert(next->end(), entry + 1, list.end());
+  return next;
 }
 
 }  // namespace
@@ -41,19 +72,18 @@
 
 void PrmObserverTable::replace(Shared& list, Shared next) {
   // Outside a walk the old list can go at once; during one it is parked so that the walker's
-  // pointer stays good.
-  if (walks_ > 0 && list) retired_.push_back(std::move(list));
+  // pointer stays good. An empty list is always the shared one, which outlives every walk. The
+  // push takes a copy, so when it cannot allocate, the slot still holds the old list.
+  if (walks_ > 0 && list && !list->empty()) retired_.push_back(list);
   list = std::move(next);
   ++generation_;
 }
 
 void PrmObserverTable::add(uint32_t key, IPrmObserver* observer) {
   Shared& list = slot(key);
-  auto next = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+  // A failed allocation, here or in replace, leaves the registrations as they were.
+  auto next = copyWithRoom(list);
   next->push_back({observer, nextSerial_++});
-  // Makes room beforehand so that the push in replace cannot throw; a failed allocation leaves the
-  // registrations as they were.
-  retired_.reserve(retired_.size() + 1);
   replace(list, std::move(next));
 }
 
@@ -63,12 +93,9 @@
   const List& current = **list;
   auto entry = findObserver(current, observer);
   if (entry != current.end()) {
-    auto next = std::make_shared<List>(current);
-    next->erase(next->begin() + (entry - current.begin()));
-    retired_.reserve(retired_.size() + 1);
-    // Removing the last observer leaves an empty list, so a later remove for this key still
-    // answers true.
-    replace(*list, std::move(next));
+    // Removing the last observer leaves the empty list rather than none, so a later remove for
+    // this key still answers true.
+    replace(*list, copyWithout(current, entry));
   }
   return true;
 }
